The fatigue test's count reaches the counter file only when the operator keeps it after a stop. If the program is killed or the power fails during a run, the next start resumes from the old count, and the cycles already put on the bar are forgotten.

Save a running test's progress in the counter file about every hundred cycles, and take it over as the kept count at the next load. A stopped test must leave no such progress behind, so declining to keep the count still works. Clearing the count must clear saved progress too.

While a test runs, its count exists only as `m_keptCount` plus the counter's displacement. `tick()` computes the count and the frequency but puts nothing on disk. `stop()` copies the count into `m_doneAtStop`, and the page calls `keepCount()` only after that, if the operator agrees. A process that dies between `start()` and `stop()` therefore leaves the counter file exactly as the last kept run left it. For a fatigue test this matters, because the bar has really taken those cycles and the next run would understate its age.

The obvious shortcut is to have `tick()` write the running count under `kKeptCountKey`. That would break the operator's choice: `stop()` returns true precisely so that the count may be kept or dropped, and a dropped count would already be in the file. I prefer a separate key, `kRunningCountKey`, which holds a count only while a run is open. The existing keys keep their names and meaning, so the files of existing installations still read as they do now.

The next question is when to write. The page ticks ten times a second, and `ProfileFile` replaces the file on disk at each write, so writing on each tick is wasteful. The block that runs every tenth tick already holds the current displacement and the previous one in `m_counterAtLastFrequency_mm`. Turning both into cycles and comparing them in units of `kCyclesPerRecord` tells whether a multiple of 100 was passed, and it needs no new member. For that I need the rounding in `done()` for an arbitrary displacement, so it moves into a local helper, `cyclesIn()`, which `done()` also uses. The arithmetic stays identical.

Take a kept count of 120, a previous reading of 796 mm and a current one of 821 mm. The previous reading is 79 cycles, which makes 199, and the current one is 82, which makes 202. Today `tick()` reports a frequency of 2.5 and the file still says 120. If the program is then killed, `loadCounterFile()` gives 120. With the change, 199 / 100 is 1 and 202 / 100 is 2, so 202 is written under the running key and the next load gives 202. By contrast, moving from 202 to 205 cycles writes nothing. What a crash can still cost is roughly the cycles since the last hundred, which I accept.

On load, a running count above the kept one means that a run was never stopped. I take it into `m_keptCount` and, in a single `writeSettings()` call, store it as the kept count and set the running key to 0. Without that write, a later run that the operator declines to keep would send the file back to the older number. If the write fails, the count is still right in memory and the record remains for another load. The adoption is skipped while a test is running, because the counter's displacement already contains those cycles and they would be counted twice.

`stop()` has to close the record, otherwise a declined count would come back at the next start. It does so only if the test was running and the file holds a non-zero running count, so stopping a short test neither creates nor rewrites the file. `clearCount()` sets both keys to 0 in one write, so a cleared count cannot return from a record made earlier in the same run. If it is called during a run, the counter falls below the previous reading, and the comparison then sees no hundred passed.

Write failures in `tick()` and `stop()` stay silent, since neither has a way to return a message and a failed record should not end a test. The worst outcome of a failed write in `stop()` is that a declined count is taken over later. The target text is not recorded, so after a crash the operator gets the target last kept and should check it.

A test should cross a hundred over ten ticks, load the same folder with a second `FatigueTest`, and expect the recorded count. It should also check that after `stop()` without `keepCount()` a fresh load gives the old kept count, that `clearCount()` during a run leaves 0 for a fresh load, and that a run which passes no hundred leaves the file untouched.

@@ -28,6 +28,17 @@
 const QString kSection = QStringLiteral("稳定杆疲劳试验");
 const QString kKeptCountKey = QStringLiteral("当前试验次数");
 const QString kTargetKey = QStringLiteral("试验次数");
+// The count a running test had reached when tick() last recorded it, 0 once the test was stopped. One
+// above the kept count belongs to a run that the program did not live to stop.
+const QString kRunningCountKey = QStringLiteral("运行中试验次数");
+// A running test records its count when it passes a multiple of this.
+constexpr int kCyclesPerRecord = 100;
+
+// Counted in whole millimetres, so that a reading a hair short of a cycle still counts it.
+int cyclesIn(float displacement_mm) {
+    return static_cast<int>(
+        std::trunc(std::round(displacement_mm) / FatigueTest::kDisplacementPerCycle_mm));
+}
 
 }  // namespace
 
@@ -53,9 +64,7 @@
 
 // Example: with 120 cycles kept, a reading of 29.6 mm rounds to 30 and adds 3 cycles, giving 123.
 int FatigueTest::done() const {
-    // Counted in whole millimetres, so that a reading a hair short of a cycle still counts it.
-    return m_keptCount +
-           static_cast<int>(std::trunc(std::round(counterDisplacement()) / kDisplacementPerCycle_mm));
+    return m_keptCount + cyclesIn(counterDisplacement());
 }
 
 // A card with no motor counts as an open wire, so startRefusal() then reports BreakWireOpen.
@@ -77,6 +86,14 @@
     const ProfileSnapshot file = ProfileFile(counterFilePath(m_applicationFolder)).snapshot();
     m_keptCount = file.readInt(kSection, kKeptCountKey, 0);
     m_keptTarget = file.readString(kSection, kTargetKey, QStringLiteral("1000"));
+    // While a test runs, the counter's displacement already holds the recorded cycles.
+    const int recorded = file.readInt(kSection, kRunningCountKey, 0);
+    if (m_state == State::Running || recorded <= m_keptCount) return;
+    // Should the write fail, the record stays in the file for the next load.
+    m_keptCount = recorded;
+    ProfileFile(counterFilePath(m_applicationFolder))
+        .writeSettings({{kSection, kKeptCountKey, QString::number(recorded)},
+                        {kSection, kRunningCountKey, QStringLiteral("0")}});
 }
 
 // The break wire is checked before the mains, so with both at fault BreakWireOpen is reported.
@@ -114,6 +131,12 @@
     if (++m_ticks >= kTicksPerFrequency) {
         const float now = counterDisplacement();
         progress.frequency_hz = (now - m_counterAtLastFrequency_mm) / kDisplacementPerCycle_mm;
+        // A record that cannot be written does not disturb the test; the next one is tried as usual.
+        const int before = m_keptCount + cyclesIn(m_counterAtLastFrequency_mm);
+        const int reached = m_keptCount + cyclesIn(now);
+        if (reached / kCyclesPerRecord > before / kCyclesPerRecord)
+            ProfileFile(counterFilePath(m_applicationFolder))
+                .writeString(kSection, kRunningCountKey, QString::number(reached));
         m_counterAtLastFrequency_mm = now;
         m_ticks = 0;
     }
@@ -127,6 +150,12 @@
     const bool wasRunning = m_state == State::Running;
     m_state = State::Stopped;
     m_doneAtStop = done();
+    // From here on the operator decides whether the count is kept, so the running record goes.
+    if (wasRunning) {
+        ProfileFile file(counterFilePath(m_applicationFolder));
+        if (file.readInt(kSection, kRunningCountKey, 0) != 0)
+            file.writeString(kSection, kRunningCountKey, QStringLiteral("0"));
+    }
     return wasRunning && m_doneAtStop < m_target;
 }
 
@@ -150,7 +179,9 @@
     zeroCounter();
     QString error;
     if (!ProfileFile(counterFilePath(m_applicationFolder))
-             .writeString(kSection, kKeptCountKey, QStringLiteral("0"), &error))
+             .writeSettings({{kSection, kKeptCountKey, QStringLiteral("0")},
+                             {kSection, kRunningCountKey, QStringLiteral("0")}},
+                            &error))
         return error;
     return {};
 }
